Turning a decoded picture upright costs more memory work than it needs. An RGB picture that only has to be mirrored or turned by 180 degrees is copied into a second buffer, although its shape does not change and the function already owns the pixels. For the orientations that exchange width and height, every output row is gathered from the full height of the stored picture, which uses the cache badly on large photos. Please avoid the second buffer in the first case and keep reads closer together in the second. The resulting pixels must stay the same.

`orient_to_rgb` takes its `Pixels` by value, so it owns the source buffer from the start. Today it uses that ownership in one case only: when the orientation is `Normal` and `source.channels` is 3, it returns `source` as it is. Any other combination goes on to a separate `Pixels out` and fills it pixel by pixel.

For an RGB picture with `MirrorHorizontal`, `Rotate180` or `MirrorVertical`, that second buffer is not needed. The output has the same width, height and channel count as the input, and each of these orientations only exchanges pairs of pixels. A picture of 4000 by 3000 RGB pixels takes 36,000,000 bytes, and today a half turn holds that amount twice until the function returns. The preview renderer moves its shrunken picture in, so nothing on that side needs the source afterwards.

The second cost is in the copy loop. It walks one whole output row at a time and advances `offset` by `step` after each pixel. When the axes are exchanged, the step is a whole stored row, so consecutive reads land in different stored rows. With a stored RGB picture 4000 wide and 3000 high and `Rotate90`, an output row has 3000 pixels, and they lie 12,000 bytes apart in the source. By the time the next output row wants the neighbouring bytes, the cache lines that held them may well have been evicted.

For the first cost I mirror inside the source buffer. Two small helpers are enough: `mirror_columns` swaps pixels from both ends of each row towards the middle, and `mirror_rows` swaps whole rows from the top and the bottom. A half turn is both of them one after the other, and the order does not matter because one changes only the column and the other only the row. A dedicated third routine for `Rotate180` would save one pass over the data, but it would be more code for the same result. The condition for this path is that the axes are not exchanged and there are three channels, so `Normal` passes through it with neither helper called and still returns its buffer untouched.

Grey input cannot take this path. It has to grow from one byte to three bytes per pixel, so its buffer is too small for the result, and it keeps using the copy loop for every orientation. Rotating a non-square RGB picture by a quarter turn in place is possible in principle, but it means following permutation cycles through the buffer, which is hard to read and jumps around memory even more. For the orientations that exchange the axes I therefore accept the second buffer and improve only the order of the reads.

That order changes by copying the output in vertical strips of `kStripColumns`, which is 32 columns. Inside a strip, each output column corresponds to one stored row, so the loop alternates between at most 32 stored rows and moves along them by one pixel for each output row. The cache only has to keep those few rows' current lines, not one line for each row of the picture. Square tiles are the other obvious choice, but they need a second tile loop, and the strip already gives the reads the locality that matters here. The value 32 is a judgement: it keeps the set of active lines small, while each visit to an output row still writes 96 bytes.

When the axes are not exchanged, a grey picture is already read along its stored rows, so there is nothing to gain from splitting it. I set the strip to `out.width` there, which makes the outer loop run once and leaves the access order as it is today. Both cases can then share the same inner code, and the orientation formulas behind `first` do not need to change.

There is one trap in starting a row in the middle. `first(y)` returns the offset of the row's first pixel and sets `step` as a side effect. Writing `first(y) + left * step` in one expression would leave it open whether `step` is read before or after the call. I therefore assign the result of `first(y)` to `offset` and add `left * step` in the following statement, with a comment that says why. The offset stays signed, since a negative step can still take it below zero after the last pixel it is used for.

As an example for the mirrored path, take an RGB picture 3 wide and 2 high whose pixels are numbered 0, 1, 2 in the top row and 3, 4, 5 in the bottom row, with `Rotate180`. Today the loop writes 5, 4, 3 and then 2, 1, 0 into `out`. With the helpers, `mirror_columns` first makes the rows 2, 1, 0 and 5, 4, 3, and `mirror_rows` then exchanges them, which gives 5, 4, 3 and 2, 1, 0. The pixels are the same, and they sit in the buffer that was handed in.

For the strips, take a stored picture 50 wide and 40 high with `Rotate90`, so that the output is 40 wide and 50 high. Today each of the 50 output rows is written from column 0 to column 39 before the next one starts. In strips, columns 0 to 31 are written for all 50 rows, and then columns 32 to 39 for all 50 rows. The right edge is limited with `std::min`, so the second strip is 8 columns wide, and each output pixel is still written exactly once from the same stored pixel.

The small sizes need care. In `mirror_columns` the loop runs only while at least 6 bytes, meaning two pixels, lie between the ends, so a row of odd width keeps its middle pixel and a row of one pixel is left alone. In `mirror_rows` the condition `top + 1 < bottom` does the same for the middle row and also holds for a height of 0, because it avoids subtracting from an unsigned zero. An output width of 0 makes the strip 0 as well for grey input, but then the strip loop is not entered at all, so a zero increment cannot hang it.

A test should compare all eight orientations, for grey and RGB, against a plain per-pixel calculation of where each stored pixel belongs. The sizes should include 1 by 1, one row, one column, odd and even dimensions, and turned pictures whose output width is 31, 32, 33 and 65, so that the strip boundary is crossed. One more check is useful for the three mirrored RGB cases: the `data()` pointer of the result should equal that of the vector moved in, because that is what pins down the missing second buffer. The comment at the top of the file also has to be brought up to date, since it says that the orientations share one copy loop.

@@ -1,11 +1,14 @@
 /*
  * Finds the orientation in an Exif block and turns pixels upright to match. orientation_from_exif
  * walks the directory through TiffReader, whose reads yield none past the end, so a directory cut
- * short ends as no orientation. orient_to_rgb treats none as Normal; it gives each output row a
- * start offset and a fixed step through the source, so the orientations share one copy loop.
+ * short ends as no orientation. orient_to_rgb treats none as Normal. An RGB image whose axes are
+ * not exchanged is mirrored inside its own buffer. Any other image is copied: each output row has a
+ * start offset and a fixed step through the source, so the orientations share one copy loop, which
+ * works in strips where the axes are exchanged, to keep its reads close together.
  */
 #include "desktop/preview/exif_orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -15,6 +18,10 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
+
+// Output columns copied together when the axes are exchanged. Each of them reads its own stored
+// row, so this is also the number of stored rows that a strip alternates between.
+constexpr size_t kStripColumns = 32;
 
 // Offsets are 64-bit, so adding to a 32-bit offset taken from the block cannot wrap before it is
 // compared with the size.
@@ -33,6 +40,32 @@
     return little_endian ? platform::read_le32(p) : platform::read_be32(p);
   }
 };
+
+// Exchanges left and right in an RGB image, inside its own buffer.
+void mirror_columns(Pixels& rgb) {
+  const size_t row_bytes = size_t{rgb.width} * 3;
+  for (uint32_t y = 0; y < rgb.height; ++y) {
+    uint8_t* left = rgb.data.data() + size_t{y} * row_bytes;
+    uint8_t* right = left + row_bytes;
+    // With fewer than two pixels between the ends, only the middle of the row is left, and it stays.
+    while (right - left >= 6) {
+      right -= 3;
+      std::swap_ranges(left, left + 3, right);
+      left += 3;
+    }
+  }
+}
+
+// Exchanges top and bottom in an RGB image, inside its own buffer.
+void mirror_rows(Pixels& rgb) {
+  const size_t row_bytes = size_t{rgb.width} * 3;
+  uint8_t* data = rgb.data.data();
+  for (size_t top = 0, bottom = rgb.height; top + 1 < bottom; ++top) {
+    --bottom;
+    uint8_t* upper = data + top * row_bytes;
+    std::swap_ranges(upper, upper + row_bytes, data + bottom * row_bytes);
+  }
+}
 
 }  // namespace
 
@@ -77,9 +110,14 @@
 
 Pixels orient_to_rgb(Pixels source, std::optional<Orientation> orientation) {
   const Orientation o = orientation.value_or(Orientation::Normal);
-  // Nothing to turn or expand, so the pixel buffer is handed back without a copy.
-  if (o == Orientation::Normal && source.channels == 3) return source;
   const bool swap = orientation_swaps_axes(o);
+  // Nothing to expand and the shape stays, so the pixel buffer is mirrored where it is and handed
+  // back without a copy. Half a turn is both mirrorings, in either order.
+  if (!swap && source.channels == 3) {
+    if (o == Orientation::MirrorHorizontal || o == Orientation::Rotate180) mirror_columns(source);
+    if (o == Orientation::MirrorVertical || o == Orientation::Rotate180) mirror_rows(source);
+    return source;
+  }
   const int64_t w = source.width;
   const int64_t h = source.height;
   Pixels out;
@@ -107,19 +145,28 @@
     return 0;
   };
   const uint8_t* in = source.data.data();
-  for (uint32_t y = 0; y < out.height; ++y) {
-    // Signed, because a negative step can take the offset below zero after a row's last pixel,
-    // when it is no longer used.
-    int64_t offset = first(y);
-    uint8_t* q = out.data.data() + size_t{y} * out.width * 3;
-    for (uint32_t x = 0; x < out.width; ++x, offset += step, q += 3) {
-      const uint8_t* p = in + static_cast<size_t>(offset) * ch;
-      if (ch == 1) {
-        q[0] = q[1] = q[2] = p[0];
-      } else {
-        q[0] = p[0];
-        q[1] = p[1];
-        q[2] = p[2];
+  // Where the axes are exchanged, each pixel of an output row lies in a different stored row, so
+  // copying whole output rows would cross the full height of the source every time. A strip stays
+  // within kStripColumns stored rows and moves along them.
+  const size_t strip = swap ? kStripColumns : out.width;
+  for (size_t left = 0; left < out.width; left += strip) {
+    const size_t right = std::min<size_t>(left + strip, out.width);
+    for (uint32_t y = 0; y < out.height; ++y) {
+      // Signed, because a negative step can take the offset below zero after a row's last pixel,
+      // when it is no longer used.
+      int64_t offset = first(y);
+      // A statement of its own, because `step` is set by the call above.
+      offset += static_cast<int64_t>(left) * step;
+      uint8_t* q = out.data.data() + (size_t{y} * out.width + left) * 3;
+      for (size_t x = left; x < right; ++x, offset += step, q += 3) {
+        const uint8_t* p = in + static_cast<size_t>(offset) * ch;
+        if (ch == 1) {
+          q[0] = q[1] = q[2] = p[0];
+        } else {
+          q[0] = p[0];
+          q[1] = p[1];
+          q[2] = p[2];
+        }
       }
     }
   }
